The configuration tables accept mistakes that nobody notices until a record holds wrong data. A row's element type is written by hand and never compared with the field, so a wrong one yields a wrong element count or stores the wrong representation. A row can also repeat a field, and an INS value set can be too short for its field or list a fraction for an integer. A key name with a capital letter passes too. Such mistakes should stop the build. Today's tables must still compile, and every key must keep its type, count, order and values.

Each row of the three tables names a field, and the macros take the key text, the offset and the element count from that field. The type is the exception. It is typed by hand, and `elements()` uses it only as a divisor for the size of the field. The comment above that function already admits that the type is not compared with the field, so a slip there compiles cleanly.

The effect depends on the slip. Three doubles occupy 24 bytes. Listed as f64, they give 24 / 8 = 3, which is right. Listed as f32, they give 24 / 4 = 6, and code that trusts the row treats the field as six floats. A single `int16_t` listed as i32 gives 2 / 4 = 0, so the row describes a field with no elements, and its key has no effect without any message.

The worst slip leaves the count correct. A `float[3]` listed as i32 is 12 bytes, and 12 / 4 is 3 either way. Every count looks normal, yet the numbers go into the field as integers and come out as meaningless floats. This rules out a cheap fix such as testing that the division leaves no remainder: the 24-byte case divides evenly as well. The check has to look at the C type of the field, not at its size.

I therefore pass the field's type to `elements()` as a template argument, together with the written `Type`. `std::remove_all_extents_t` reduces an array type to its element type, and a small `type_of()` maps that element type to the table type. A `static_assert` compares the result with what the row says. Because the row's own macro instantiates the template, the failure arises from the row that is wrong.

I could drop the type column altogether and use `type_of()` alone. That is attractive, but it would mean rewriting 139 rows to remove a word that is useful to read next to the help text. Keeping the word and verifying it gives the same safety. It also means that a change of a field's type in the struct has to be acknowledged in the table, which is sensible because the text form of the value changes with it.

The count itself becomes the size of the field divided by the size of its element. For a matching row this equals the old result: 3 for three doubles, 1 for a single `int32_t`, and the capacity in bytes for a text field, since `sizeof(char)` is 1. The switch over `Type` is no longer needed. An element type outside the five known ones, such as `bool` or `int64_t`, reaches the last branch of `type_of()` and stops the build there.

The second gap is in the contents of the rows. The existing `static_assert` on 21, 38 and 80 entries notices an entry that is dropped or added, but not one that is wrong. If somebody adds a row by copying another, forgets to change the field name and raises the number, the assertion holds. The section then contains one key twice and lacks the new one. Since parsing and dumping walk the tables in order, the repeated key would also be dumped twice.

To find a repetition I compare offsets rather than names. The name and the offset in a row both come from the same field, and two fields of one struct cannot start at the same offset, so equal offsets and equal names mean the same thing here. An integer comparison is also cheap during constant evaluation: 80 entries make 3160 pairs, which is far below the usual compiler limits. No string comparison is needed at compile time.

The INS rows carry two sets of numbers, and `presets.cpp` writes one of these columns into a record by looping over all keys of the section. The header states that the given values go to the leading elements. If a three-element field had `vals(1)`, only its first element would be set and the other two would keep whatever the record held before. With the new check, `vals(1)` for that field has `n` equal to 1 against a count of 3, and the build stops.

The header also says that integers are truncated. A row of type i32 with `vals(0.5)` therefore stores 0 today, and the table shows a number that never reaches the record. I require that a number listed for an integer field is in range and unchanged by the conversion, so 0.5 is refused while 100 and -3 pass. Fractions in f32 rows stay allowed, because rounding 0.1 to the nearest float is expected and harmless.

Text fields need their own rule. Their count is a capacity in bytes and no numbers are given for them, so both sets must be empty. One limit follows from the header: `Values` holds at most six numbers, so an INS field with more than six elements could not satisfy the completeness rule. The largest numeric field of `inscfg` today is `acc_orthogonal`, with exactly six elements, so nothing is refused now. Whoever adds a longer field would have to extend `Values` first.

The comment on the sections says that key names have to be lower-case to match what the ini loader stores. Nothing enforces this, although the name comes straight from the struct, where a capital letter in a new field would be an easy oversight. A scan for A to Z over all three tables turns that comment into a rule. I keep to A-Z because the lower-casing of the ini code is documented for that range only.

Each of the table checks returns the position of the first offending row, or -1, instead of a plain bool. Compilers that print both sides of a failed comparison then show which row to look at, which matters in a table of 80 rows. For the same reason every table has its own assertion rather than one long conjunction. One mistake remains undetectable: swapped preset and host arguments are both valid sets, and only a reader can tell them apart.

Nothing changes at run time, and no caller has to change. I have compared the written types with the declarations in `nvxcfg.h` and the INS value sets with the array sizes there, and they agree, so the current tables should satisfy the new rules. The assertions are themselves the test of the tables. A runtime test could still pin a few results, for example that `lever_imu2gnss` has type f64 and count 3, and that `imu_name` has count 64 and two empty sets. A trial build with one deliberately wrong row of each kind is worth doing by hand, because a failing `static_assert` does not fit into an ordinary test.

@@ -10,32 +10,45 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "ins/config/ini_parser.hpp"
 
 namespace orbilink::cfgkeys {
 namespace {
 
-// Element count of a field from its size in bytes, used by both key macros. Three doubles are 24
-// bytes and give 3 as f64; a single int32_t gives 1. The type is written by hand in the tables and
-// is not compared with the field: listing those doubles as f32 would give 6 and make put_values()
-// write floats over them.
-constexpr int elements(Type t, size_t bytes) {
-  // No default case, so a compiler can warn when a new Type is left out. A new Type also needs its
-  // case in put_values().
-  switch (t) {
-    case Type::i32: return static_cast<int>(bytes / sizeof(int32_t));
-    case Type::i16: return static_cast<int>(bytes / sizeof(int16_t));
-    case Type::f64: return static_cast<int>(bytes / sizeof(double));
-    case Type::f32: return static_cast<int>(bytes / sizeof(float));
-    // For text the count is the field's capacity in bytes, not the length of the string in it.
-    case Type::text: return static_cast<int>(bytes);
+// The Type that describes elements of the C type E. A field with any other element type stops the
+// build here. A new Type needs its branch here and its case in put_values().
+template <typename E>
+constexpr Type type_of() {
+  if constexpr (std::is_same_v<E, int32_t>) {
+    return Type::i32;
+  } else if constexpr (std::is_same_v<E, int16_t>) {
+    return Type::i16;
+  } else if constexpr (std::is_same_v<E, double>) {
+    return Type::f64;
+  } else if constexpr (std::is_same_v<E, float>) {
+    return Type::f32;
+  } else {
+    static_assert(std::is_same_v<E, char>, "no Type describes this field");
+    return Type::text;
   }
-  return 0;
+}
+
+// Element count of a field of type F, used by both key macros: 3 for three doubles, 1 for a single
+// int32_t. For text it is the field's capacity in bytes, not the length of the string in it. The
+// type T is written by hand in the tables, so it is compared with the field here: listing those
+// doubles as f32 does not compile.
+template <typename F, Type T>
+constexpr int elements() {
+  using Element = std::remove_all_extents_t<F>;
+  static_assert(T == type_of<Element>(), "the type in the table is not the type of the field");
+  return static_cast<int>(sizeof(F) / sizeof(Element));
 }
 
 // The key is the field's own name, so the two can never differ.
 #define ORBILINK_KEY(rec, field, type, help) \
-  Key { #field, Type::type, offsetof(rec, field), elements(Type::type, sizeof(rec::field)), help, {}, {} }
+  Key { #field, Type::type, offsetof(rec, field), elements<decltype(rec::field), Type::type>(), help, {}, {} }
 // As ORBILINK_KEY, with inscfg fixed as the record and two value sets added, preset first and host
 // second. Position alone tells them apart, so swapped arguments would still compile; carrier, for
 // example, has 0 as its preset and 1 for the host. The # operator turns the field name into the
@@ -43,7 +56,7 @@
 // name. A field that does not exist stops the build at offsetof.
 #define ORBILINK_INS_KEY(field, type, help, preset, host)                                               \
   Key {                                                                                                 \
-    #field, Type::type, offsetof(inscfg, field), elements(Type::type, sizeof(inscfg::field)), help, preset, \
+    #field, Type::type, offsetof(inscfg, field), elements<decltype(inscfg::field), Type::type>(), help, preset, \
         host                                                                                            \
   }
 
@@ -77,8 +90,9 @@
 };
 
 // Entries for fields of gnsscfg, again without value sets. The fields listed as i16 are written
-// two bytes at a time, so widening one in the struct means changing its type here too. The psig_
-// entries are sums of signal bits, as their help texts list: for GPS, 3 is L1 (1) plus L2 (2).
+// two bytes at a time; widening one in the struct stops the build until its type is changed here
+// too. The psig_ entries are sums of signal bits, as their help texts list: for GPS, 3 is L1 (1)
+// plus L2 (2).
 constexpr Key kGnssKeys[] = {
     ORBILINK_KEY(gnsscfg, gmode, i32, "[enum] gnss position mode(0:SPP,1:RTD,2:RTK,3:PPP)"),
     ORBILINK_KEY(gnsscfg, posor, i32, "[bool] gnss orientation mode(0: position, 1: orentation)"),
@@ -120,7 +134,9 @@
     ORBILINK_KEY(gnsscfg, nrtdsol, i16, "[int] if save rtd sol. only 0 or 1"),
 };
 
-// Preset default, then the host server's value, as listed beside each key.
+// Preset default, then the host server's value, as listed beside each key. Both sets give every
+// element of a numeric field, in whole numbers for i32, and nothing for a text field; the checks
+// below the tables stop the build otherwise.
 constexpr Key kInsKeys[] = {
     ORBILINK_INS_KEY(cfg_type, i32, "[enum] configure type(0:inner,1:user-NED,2:user-ENU)", vals(1), vals(1)),
     ORBILINK_INS_KEY(ins_mode, i32, "[enum] ins mode(0:NAV,1:CALIB,2:NAVLC,3:STATICCALIB)", vals(0), vals(0)),
@@ -208,9 +224,65 @@
 #undef ORBILINK_INS_KEY
 
 // The counts, 139 entries in all, make an entry dropped or added by accident stop the build.
-// Change a number together with its table. The order and contents of the entries are not checked
-// here.
+// Change a number together with its table. The order of the entries is not checked.
 static_assert(std::size(kGeneralKeys) == 21 && std::size(kGnssKeys) == 38 && std::size(kInsKeys) == 80);
+
+// The first_ functions run at compile time only. Each returns the position of the first entry that
+// breaks its rule, or -1, so that a failed comparison can show the row.
+
+// First entry with an upper-case letter in its name.
+constexpr int first_not_lower(std::span<const Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const char *c = keys[i].name; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return static_cast<int>(i);
+  return -1;
+}
+
+// First entry for a field that an earlier entry has already. Name and offset come from the same
+// field, so equal offsets mean equal names.
+constexpr int first_repeated(std::span<const Key> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i].offset == keys[j].offset) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a field of type t can take the number d as listed. Integers are truncated when stored, so
+// 0.5 for an i32 would become 0; the rounding to f32 is accepted.
+constexpr bool takes(Type t, double d) {
+  switch (t) {
+    case Type::i32: return d >= INT32_MIN && d <= INT32_MAX && static_cast<int32_t>(d) == d;
+    case Type::i16: return d >= INT16_MIN && d <= INT16_MAX && static_cast<int16_t>(d) == d;
+    case Type::f64:
+    case Type::f32: return true;
+    case Type::text: return false;
+  }
+  return false;
+}
+
+// Whether v gives every element of k's field, or nothing if that is text. Values holds six numbers,
+// so a longer numeric field would need a larger Values first.
+constexpr bool complete(const Key &k, const Values &v) {
+  if (v.n != (k.type == Type::text ? 0 : k.count)) return false;
+  for (int i = 0; i < v.n; ++i)
+    if (!takes(k.type, v.v[i])) return false;
+  return true;
+}
+
+// First entry whose preset or host set is not complete.
+constexpr int first_incomplete(std::span<const Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!complete(keys[i], keys[i].preset) || !complete(keys[i], keys[i].host)) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(first_not_lower(kGeneralKeys) == -1, "upper-case letter in a key name");
+static_assert(first_not_lower(kGnssKeys) == -1, "upper-case letter in a key name");
+static_assert(first_not_lower(kInsKeys) == -1, "upper-case letter in a key name");
+static_assert(first_repeated(kGeneralKeys) == -1, "field listed twice");
+static_assert(first_repeated(kGnssKeys) == -1, "field listed twice");
+static_assert(first_repeated(kInsKeys) == -1, "field listed twice");
+static_assert(first_incomplete(kInsKeys) == -1, "value set does not match its field");
 
 // The ini loader stores names lower-cased, so section and key names have to be lower-case here to
 // match. A dictionary holds a field as section:key, such as nvxlib:gimode.
